The reader of hook field references repeats itself. The unknown-field error is worded in two places, running a walk and counting its frames is written out twice, and the decimal digit test and the check for text that ends inside a reference are spelled out again and again. Two copies of the walk bookkeeping can drift apart and leave the frame count wrong. Give each of these rules a single home, so that the reference and format parsing reads as a short sequence of steps. Expanded text, error messages, defaults and format handling must stay exactly as they are.

The code that reads a reference works on one character at a time, and two of those characters lead to the same work. A "." walks through the name gathered so far, and a "]" evaluates that name in `finalValue`, which may also be a walk. Both paths look the name up with `hookFieldId`, both report an unknown name, and both may call `evaluateHookWalk`. Today each path carries its own copy of all three.

The walk is the copy that matters most. `evaluateHookWalk` answers how many frames it pushed, and the reader has to add that number to `walkFrames_`, probably so that its destructor can pop the same number from the manager. The two statements that do this appear once in the "." branch and once in `finalValue`. If somebody adds a third walk, or changes one of the two, and forgets the addition, frames stay on the stack and every later reference reads from the wrong node. I want the call and the count to be inseparable, so a small member `walk` does both and answers whether a node was reached.

The error text is the second copy. In the "." branch the message is built by a conditional expression that chooses between " is not a valid field name" and " is not a walkable field", while `finalValue` builds the first of these texts again as a separate literal. I put the lookup and the unknown-name report into `namedField`, which still returns the id, so both callers can compare it with `kUnknownHookField`. The walkable message then has only one place where it can arise, and it becomes a plain string.

With those two members the "." branch shrinks to a question: did the walk through the name succeed? I move its body into `walkToNamedField`, which answers false for an unknown name, for a field without `HookFieldWalk`, and for a walk that pushes nothing. In each of these three cases the present code returns `skipRest(value)`, so a single call to it in `read` is enough. On success the member clears `name_`, `index_` and `number_` just as the branch does now, and it leaves `defaultText_` alone because the default belongs to the whole reference.

One could go further and let `namedField` settle the result of an unknown name too, but the two callers differ there. Suppose `bogus` is not a field. For "%[bogus{x}.line]" the "." branch reports "'bogus' is not a valid field name", skips to the bracket, and the value is "x", because `skipRest` hands out the default. For "%[bogus{x}]" `finalValue` reports the same detail but returns an empty string. The new lines give "x" and the empty string again, since only the lookup and the report are shared and each caller keeps its own way out.

The order of effects also has to hold. At present an unknown name is reported before its flags could be read, because the `||` in the condition stops at the first test. In `walkToNamedField` the unknown id returns before `hookFieldFlags` is called, so the flags of the unknown id are still not consulted and there is still exactly one report for each failed name. A walk that finds no node stays silent in both versions.

The third repetition is the end-of-text check. After the digits of "(n)" and after the text of "{default}", the reader tests for the null character, returns false if it stands there, and otherwise steps over one character. I name this step `passDelimiter`. It deliberately does not check which character it passes, because the present code does not either: in "(2x)" the digits stop at the x, the x is stepped over, and the ")" reaches the main loop, where no branch handles it. Demanding a ")" would be a change of behaviour and does not belong here.

`skipRest` can use the same member. Its loop stops only at a null character or at "]", so the present test for "]" is the same question as whether the text has not ended. The result of `passDelimiter` is ignored there, because `skipRest` returns true in either case and sets the value to `defaultText_`. I say so in a comment, since an ignored boolean otherwise looks like an oversight.

The digit test is the smallest repetition but the most frequent one. The comparison with '0' and '9' stands in `isFormatCharacter`, in `isNameCharacter`, in the loop over the number in parentheses, and twice in `parseHookFieldFormat`. One `isDecimalDigit` serves all five. I do not use `isdigit` from the C library, because it needs a cast for negative `char` values, whereas the comparison does not have this problem. The number in parentheses keeps its own accumulation, as it stops at `INT64_MAX`, while `readFormatNumber` answers 0 on overflow.

In `parseHookFieldFormat` the width and the precision do the same three things: check that a digit follows, read the number with `readFormatNumber`, and limit it to `kHookFieldFormatCap`. I collect these in `readFormatField`, which returns false and leaves both the position and the field untouched when no digit stands there. The parser then only has to deal with the sign and the dot.

The one difference inside the parser is when the dot is passed. Now `pos` moves past it only when a digit follows; afterwards it moves past any dot and then tries to read. This cannot be noticed, because `pos` is a local variable and the precision is the last thing the function reads. It also replaces the look-ahead at `pos + 1` with a bounds check inside `readFormatField`, so a format that ends in its dot is still safe.

Two formats show this with values. For "-10.5" the present lines set `leftJustify`, read width 10, find the dot followed by a 5, and set precision 5 with `present` true; the new lines reach the same four values. For "5." the present lines read width 5 and then fail the `pos + 1` test, so precision stays 0. The new lines read width 5, step over the dot to position 2, which equals the size, and `readFormatField` answers false, so precision is again 0 and `present` stays true from the width.

I considered splitting the "(n)" and "{default}" branches into members of their own as well. Each of them is used once and is short after the shared step is taken out, so the extraction would only move lines around. The "." branch is different, because its two failure exits collapse into one when it becomes a function. The public functions keep their signatures, so the option parser, the fuzzer and the unit tests call them as before.

Since nothing should change for a caller, the existing unit tests are the main guard; they already pass "99999999" to `parseHookFieldFormat`, which must still give the cap. Tests worth having pin the places where a careless merge would show: the different results of an unknown name before "." and before "]", a format ending in a dot, and a text that ends inside "(2" or inside "{abc". A further useful check is that the manager's `frames` has its former size after a reference whose last element is itself a walk, because that count now depends on `walk` alone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-bool isFormatCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isFormatCharacter(char c) { return isDecimalDigit(c) || c == '-' || c == '.'; }
+bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || isDecimalDigit(c) || c == '_'; }
 
 /// An unsigned number whose first digit chooses the base (a leading 0: octal); a value
 /// beyond 64 bits reads 0. `pos` ends after the digits of that base.
@@ -42,6 +43,15 @@
   return overflow ? 0 : value;
 }
 
+/// Reads the width or precision at `pos` into `field`, limited to the cap. False, with `pos`
+/// and `field` untouched, when no digit stands there.
+bool readFormatField(llvm::StringRef format, size_t &pos, uint64_t &field) {
+  if (pos >= format.size() || !isDecimalDigit(format[pos]))
+    return false;
+  field = std::min(readFormatNumber(format, pos), kHookFieldFormatCap);
+  return true;
+}
+
 /// Reads one reference after its "[" and produces its value; `pos` ends after it. False
 /// when the text ended inside the reference (the expansion then ends).
 class ReferenceReader {
@@ -67,14 +77,13 @@
         name_.push_back(c);
       } else if (c == '(') {
         uint64_t n = 0;
-        while (text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (isDecimalDigit(text_[pos_])) {
           // Stops at INT64_MAX instead of wrapping.
           n = n > (INT64_MAX - 9) / 10 ? INT64_MAX : n * 10 + uint64_t(text_[pos_] - '0');
           ++pos_;
         }
-        if (text_[pos_] == '\0')
+        if (!passDelimiter())
           return false;
-        ++pos_;
         // References count from 1 and indexes from 0: "(3)" gives index 2, while "(0)" and "()"
         // give index 0. The number as written is kept beside it for message counts.
         index_ = n >= 1 ? int64_t(n - 1) : 0;
@@ -83,25 +92,11 @@
         defaultText_.clear();
         while (text_[pos_] != '\0' && text_[pos_] != '}')
           defaultText_.push_back(text_[pos_++]);
-        if (text_[pos_] == '\0')
+        if (!passDelimiter())
           return false;
-        ++pos_;
       } else if (c == '.') {
-        int id = hookFieldId(name_);
-        if (id == kUnknownHookField || !(hookFieldFlags(id) & HookFieldWalk)) {
-          report_("'" + name_ + "'" +
-                  (id == kUnknownHookField ? " is not a valid field name" : " is not a walkable field"));
+        if (!walkToNamedField())
           return skipRest(value);
-        }
-        int pushed = evaluateHookWalk(manager_, id, index_);
-        walkFrames_ += pushed;
-        if (pushed == 0)
-          return skipRest(value);
-        // The next element starts afresh, but the default text stays, as it belongs to the whole
-        // reference.
-        name_.clear();
-        index_ = 0;
-        number_ = 0;
       } else if (c == ']') {
         value = finalValue();
         return true;
@@ -110,19 +105,57 @@
   }
 
 private:
+  /// Steps over the character at `pos_`, whatever it is; false when the text ended there.
+  bool passDelimiter() {
+    if (text_[pos_] == '\0')
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  /// The id of the gathered name; an unknown name is reported.
+  int namedField() {
+    int id = hookFieldId(name_);
+    if (id == kUnknownHookField)
+      report_("'" + name_ + "' is not a valid field name");
+    return id;
+  }
+
+  /// Runs walk `id` and counts the frame it pushed; false when it reached no node.
+  bool walk(int id) {
+    int pushed = evaluateHookWalk(manager_, id, index_);
+    walkFrames_ += pushed;
+    return pushed != 0;
+  }
+
+  /// Walks through the gathered name at a "."; false when the reference cannot go on.
+  bool walkToNamedField() {
+    int id = namedField();
+    if (id == kUnknownHookField)
+      return false;
+    if (!(hookFieldFlags(id) & HookFieldWalk)) {
+      report_("'" + name_ + "' is not a walkable field");
+      return false;
+    }
+    if (!walk(id))
+      return false;
+    // The next element starts afresh, but the default text stays, as it belongs to the whole
+    // reference.
+    name_.clear();
+    index_ = 0;
+    number_ = 0;
+    return true;
+  }
+
   std::string finalValue() {
-    int id = hookFieldId(name_);
-    if (id == kUnknownHookField) {
-      report_("'" + name_ + "' is not a valid field name");
+    int id = namedField();
+    if (id == kUnknownHookField)
       return std::string();
-    }
     uint8_t flags = hookFieldFlags(id);
     if (flags & HookFieldWalk) {
-      int pushed = evaluateHookWalk(manager_, id, index_);
-      walkFrames_ += pushed;
       // A walk as the last element has no text: it gives an empty string when it finds a node and
       // the default when it does not.
-      return pushed == 0 ? defaultText_ : std::string();
+      return walk(id) ? std::string() : defaultText_;
     }
     // A message count names its message by number: "(n)" counts message n, no number
     // (or "(0)") gives the total.
@@ -139,8 +172,8 @@
     // read before the failure.
     while (text_[pos_] != '\0' && text_[pos_] != ']')
       ++pos_;
-    if (text_[pos_] == ']')
-      ++pos_;
+    // Here the end of the text is no failure, so the answer is ignored.
+    passDelimiter();
     value = defaultText_;
     return true;
   }
@@ -167,14 +200,12 @@
     result.leftJustify = true;
     ++pos;
   }
-  if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    result.width = std::min(readFormatNumber(format, pos), kHookFieldFormatCap);
+  if (readFormatField(format, pos, result.width))
     result.present = true;
-  }
-  if (pos + 1 < format.size() && format[pos] == '.' && format[pos + 1] >= '0' && format[pos + 1] <= '9') {
+  if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    result.precision = std::min(readFormatNumber(format, pos), kHookFieldFormatCap);
-    result.present = true;
+    if (readFormatField(format, pos, result.precision))
+      result.present = true;
   }
   return result;
 }
